When explicit VR data reaches the implicit VR reader, NextVR takes the two type code letters and the bytes after them as a 32-bit length. If that length is more than the source can still deliver, the resulting failure speaks only of the length and hides the real mistake, which is the wrong transfer syntax. In that case the reader should fail with a StreamIOException carrying TCInvalidEncoding, whose message gives the element's tag, the type code found and the likely cause. Data that reads successfully today must keep reading, including any with an end-of-data tag (FFFC,FFFC).

NextVR treats the four bytes after a tag as a length, because implicit VR has nothing else there. Once the pixel data branch is passed, the element goes straight to the dictionary for its type, and nothing asks whether the length makes sense for this syntax. In explicit VR those four bytes begin with two type code letters, so a reader chosen for the wrong syntax gets a large and meaningless number. The value read refuses a length beyond what the source can deliver, but it has no reason to suspect the syntax, so its failure most likely looks like truncated data.

Take the explicit little endian header 08 00 05 00 43 53 0A 00, which is (0008,0005), type CS, length 10. Read as implicit VR, its length is 0x000A5343, or 676675. With 40000 bytes left, the element is typed from the dictionary today and then fails on its length. With the check in place, the overlong length is examined first, its leading bytes 43 53 are recognised as CS, and the failure says that element (8,5) holds the type code CS in place of a length and that the data is probably explicit VR.

An ordinary truncated implicit file should not get that message. If (0008,0005) declares 5000 bytes and 100 are left, the length is 0x00001388 and its first two bytes are 88 13. They match no type code, so the element continues to the dictionary and fails where it fails now. Requiring a known code, and not just any two capital letters, keeps the hint rare on such files. A truncated element could still declare a length whose bytes happen to spell a code, which is why the message says "probably".

I only look at the letters when the length exceeds GetRemainingLength. Rejecting every length that resembles a type code would catch explicit data in large files too, but a valid implicit element can have such a length: 0x00004144 bytes begin with the letters DA. Refusing that would break data that reads correctly today. A length that cannot fit is going to fail anyway, so the check replaces a poor error with a better one. When the source reports -1 because it cannot tell what is left, the check stays out of the way.

One case does not fail today despite an impossible length. ReadRest returns null for the end-of-data tag (FFFC,FFFC), and the four bytes after that tag could well be explicit VR letters. I exclude that exact tag from the check, so such data still ends as it does now. Pixel data needs no exclusion, because it has already been returned as an unread stream before the check.

The position of the letters inside the number depends on byte order. The known subclass reads little endian, where the first letter is the lowest byte of the length, but this class takes its reader from the subclass. I therefore ask the reader for its byte order and take the letters from the top two bytes when it is not little endian. This costs one condition and avoids a hidden assumption in the base class.

I considered catching the exception from ReadRest and rewording it, but that would also catch failures unrelated to the length, and the cause would have to be worked out afterwards. Checking beforehand is simpler. The exception type is still StreamIOException, so a handler for that type keeps working. The result code becomes TCInvalidEncoding, and any caller that compares result codes for this kind of input still has to be checked.

Tests should feed the eight-byte CS header above from a short source and expect TCInvalidEncoding with CS in the message. Beside it belong a truncated implicit element with length 5000, which must keep its present failure, and an implicit element of 0x4144 bytes that is fully there, which must read normally. An (FFFC,FFFC) tag followed by OB and two zero bytes must still give null, and a source with unknown remaining length should behave as before.

@@ -3,7 +3,8 @@
  * length, then branches: item tags go to ReadItemOrDelimiter, pixel data becomes an unread stream,
  * and everything else is typed from the dictionary and completed by ReadRest. The signedness flag
  * is state carried from one call to the next, so elements must be read in data order for the US or
- * SS choice to come out right.
+ * SS choice to come out right. A length that the source cannot hold is checked for the type code
+ * letters of explicit VR first, so that data read with the wrong syntax is reported as such.
  */
 #include "tagcore/encoding/ImplicitInputTransferSyntax.h"
 
@@ -27,6 +28,9 @@
 constexpr unsigned short kSS = VR::MakeTypeCode('S', 'S');
 const char kName[] = "ImplicitInputTransferSyntax::NextVR()";
 const char kWho[] = "ImplicitInputTransferSyntax::NextVR(): ";
+// The type codes an explicit VR header can hold, each two letters and a separator.
+const char kExplicitTypeCodes[] = "AE AS AT CS DA DS DT FD FL IS LO LT OB OD OF OL OV "
+                                  "OW PN SH SL SQ SS ST SV TM UC UI UL UN UR US UT UV";
 
 // The attributes typed by the data, not the dictionary: 1 for US or SS by the pixel representation, 2 for OW.
 int DataTyped(unsigned short group, unsigned short element) {
@@ -49,6 +53,21 @@
     default:
         return 0;
     }
+}
+
+// The type code that the bytes of a length spell when they come from an explicit VR header, or an
+// empty text when they spell none.
+std::string ExplicitTypeCodeIn(unsigned int length, TCEndian::EndianType endian) {
+    // The letters are the first two of the four bytes in the data, so the byte order decides which
+    // half of the number holds them.
+    bool little = endian == TCEndian::LittleEndian;
+    char first = static_cast<char>(little ? length & 0xFF : length >> 24);
+    char second = static_cast<char>(little ? (length >> 8) & 0xFF : (length >> 16) & 0xFF);
+    for (unsigned int i = 0; i + 2 < sizeof kExplicitTypeCodes; i += 3) {
+        if (kExplicitTypeCodes[i] == first && kExplicitTypeCodes[i + 1] == second)
+            return std::string(kExplicitTypeCodes + i, 2);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -106,6 +125,20 @@
         return new PixelInputStreamVRImpl(reader, length, kOW, VR::itsDefaultMemoryAllocater);
     }
 
+    // A length beyond the rest of the source cannot be read in any case. When its bytes spell a type
+    // code, the data is most likely explicit VR, which says more than a bad length. A valid element
+    // may have such a length too, so one that fits is left alone. The end-of-data tag is left to
+    // ReadRest, which ends the data there whatever the length.
+    long long remaining = reader.GetRemainingLength();
+    bool endOfDataTag = group == 0xFFFC && number == 0xFFFC;
+    if (!endOfDataTag && remaining >= 0 && length > remaining) {
+        std::string code = ExplicitTypeCodeIn(length, reader.GetEndian());
+        if (!code.empty())
+            Fail(std::string(kWho) + "Element (" + Hex(group) + "," + Hex(number) + ") holds the type code " + code +
+                     " in place of a length, the data is probably explicit VR",
+                 TCInvalidEncoding);
+    }
+
     // The dictionary goes first, since the switch below replaces its answer. For example
     // (0028,0106) becomes SS once a nonzero Pixel Representation has been read, and US otherwise.
     GetDataDictionary().TypeVR(*element);
